A stream that a host delivers in many short pieces costs at least one call of the sink per piece, and a text too long for the line buffer costs two when lines are waiting. Short raw pieces should reach the sink together with the lines around them, and a long text together with the lines before it. The bytes and their order must stay the same. A sink failure may then surface later than the piece it concerns.

`WriteRaw` passes its bytes straight to `FlushLines`, whatever `size` is. The caller for open objects loops over an array of pieces and calls `WriteRaw` once for each, so a stream in hundreds of tiny pieces makes hundreds of calls of the sink. The line buffer exists to avoid exactly that cost for lines, and the header describes `WriteRaw` as working without a copy where the bytes are many, which leaves copying a few bytes open. `Append` has a related weakness. It flushes first when the text exceeds `Room()`, and if the text still does not fit, it calls `FlushLines(text)` with a buffer that is already empty. The comment there promises one `Write` for the lines and the text, but the code makes two.

I start with `Append`, because `WriteRaw` can then rely on it. If the text fits into `Room()`, it is copied into the buffer. Otherwise `FlushLines(text)` takes the waiting lines and the text in a single call. The intermediate flush is no longer needed, and neither is the second comparison. `WriteRaw` sends pieces of up to 4096 bytes through `Append` and hands longer ones directly to `FlushLines`, as it does today. Sending every piece through `Append` would be shorter, but it would copy pieces of up to nearly the whole buffer, and large data is meant to pass without a copy here. The limit of 4096 is a judgement, not a measured optimum. It stays local to `WriteRaw`, since no other code needs it.

Take 100 bytes waiting in the 32768-byte buffer and three pieces of 500 bytes. Today the sink gets 100 and 500 bytes in the first call, then 500 in each of two more. With the new code all three pieces fit, so 1600 bytes wait in the buffer and no call has been made yet. For `Append`, take the same 100 bytes and a text of 40000 bytes. Today that gives one call with the 100 bytes and another with the 40000, while the new code makes one call with both. A text of 32700 bytes exceeds the remaining room of 32668, so it now goes out with the lines instead of staying in the buffer after a flush.

An empty piece, possibly with null data, reaches `Append` as an empty view. The text writer accepts that, so nothing is added, and the waiting lines simply stay where they are. What callers can notice is timing: a short piece may still be in the buffer when `WriteRaw` returns, so a failure of the sink may appear at a later call, at the latest when the object or the document is finished. That fits the header's statement that lines reach the sink together at the end of their object. I still have to check that no caller uses `WriteRaw` to force a flush.

A test should use a sink that records its calls and compare the concatenated bytes for pieces of 0, 4096 and 4097 bytes mixed with lines. It should also pin that several short pieces cause no call before the object ends, and that a text longer than the buffer arrives in the same call as the lines before it. The position of an object that follows such a stream should match its offset in the recorded bytes.

@@ -87,12 +87,12 @@
 }
 
 void ObjectWriter::Append(std::string_view text) {
-  // When the text still does not fit after the flush, the buffered lines and the text go out
-  // together in one Write.
-  if (text.size() > lines->Room()) FlushLines();
   if (text.size() <= lines->Room()) {
     *lines << text;
   } else {
+    // The buffered lines and the text go out together in one Write. For example, with 100 bytes
+    // buffered and a text of 40000, the sink gets both in the same call, and the buffer is empty
+    // afterwards.
     FlushLines(text);
   }
 }
@@ -130,8 +130,19 @@
 }
 
 void ObjectWriter::WriteRaw(const char* data, std::size_t size) {
-  // The buffered lines come first, then the data, with no line end added.
-  FlushLines({data, size});
+  // Pieces of up to this many bytes are gathered in the line buffer, so that a stream in many
+  // short pieces does not cost a call of the sink for each of them.
+  constexpr std::size_t kMostGathered = 4096;
+  // In both cases the buffered lines come first, then the data, with no line end added.
+  const std::string_view piece(data, size);
+  if (size <= kMostGathered) {
+    // A failure of the sink may thus show only when the buffer is flushed. An empty piece, whose
+    // data may be null, adds nothing.
+    Append(piece);
+  } else {
+    // A long piece is handed on as it is, without a copy in the line buffer.
+    FlushLines(piece);
+  }
 }
 
 void ObjectWriter::WriteStream(std::string_view text) {
